The key page benchmark reports one ratio for opening the whole page, so a slower natural-order comparison cannot be told apart from slower frame work. Report separately how the page's own name comparison fares against strverscmp on the same names, leaving the existing measurement as it is.

The file's opening comment defines its ratio as page over strverscmp sort, and `page_over_strverscmp_sort` is `pageUs / sortUs`. The numerator covers making the actions as well as keeping them in natural order. The denominator is a sort together with the filling of its pointer list. If `page_us` goes from 300 to 330 while the sort stays at 30, the ratio goes from 10 to 11, and nothing says whether the comparison or the frame work became slower. With the comparison measured alone, a sort of 45 against 30 gives 1.5, and an unchanged value there points at the frame work instead.

The page's header declares `DlgKeyCompareNames` as the natural order of action names, negative, zero or positive like strverscmp, so it can drive `std::sort` through a `< 0` test. I give it a benchmark of its own rather than a further counter in `BM_DlgKeyOpenVsStrverscmp`. A third sort inside that loop would add to the time the library reports for the page benchmark and could disturb its caches. The new one needs no frames or preferences, because it only compares strings.

Both pointer lists are filled before the first clock reading, in the same action order, so the two timed spans hold just the sorts. The generated names have no leading zeros, where strverscmp has rules of its own. Both comparisons should therefore agree on every pair, for example 9 before 10 after the same word, and `std::sort` then takes the same steps on both sides. The strings differ in width, char16_t against char, and that difference belongs in the ratio because the page compares wide names. Dividing the two accumulated durations, the first converted to a double duration, gives a plain double, so no per-iteration average is needed.

A run without a filter now prints a second benchmark, while the first keeps its name and counters. The opening comment has to describe both ratios. There is no threshold to pin down here, since the counter is for reading, and correctness of the comparison belongs in a unit test rather than in a benchmark.

@@ -2,6 +2,8 @@
 // arrive from the text system, against sorting the same names with glibc's strverscmp in the same
 // run: ratio = page / strverscmp sort. The names are generated (words and numbers without leading
 // zeros, as the action names are), delivered in action order as decodes arrive.
+// A second benchmark sorts the same names with the page's comparison alone, without any frames:
+// ratio = DlgKeyCompareNames sort / strverscmp sort.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -78,6 +80,34 @@
 }
 BENCHMARK(BM_DlgKeyOpenVsStrverscmp)->Unit(benchmark::kMicrosecond);
 
+void BM_DlgKeyCompareVsStrverscmp(benchmark::State &state) {
+    const std::vector<std::string> names = Names();
+    std::vector<std::u16string> wide;
+    for (const std::string &n : names)
+        wide.emplace_back(n.begin(), n.end());
+    Clock::duration compareTime{}, sortTime{};
+    for (auto _ : state) {
+        std::vector<const char16_t *> ordered;
+        std::vector<const char *> sorted;
+        for (u32 i = 0; i < kActions; ++i) {
+            ordered.push_back(wide[i].c_str());
+            sorted.push_back(names[i].c_str());
+        }
+        const auto t0 = Clock::now();
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const char16_t *a, const char16_t *b) { return DlgKeyCompareNames(a, b) < 0; });
+        benchmark::DoNotOptimize(ordered.data());
+        const auto t1 = Clock::now();
+        std::sort(sorted.begin(), sorted.end(), [](const char *a, const char *b) { return strverscmp(a, b) < 0; });
+        benchmark::DoNotOptimize(sorted.data());
+        const auto t2 = Clock::now();
+        compareTime += t1 - t0;
+        sortTime += t2 - t1;
+    }
+    state.counters["compare_over_strverscmp"] = std::chrono::duration<double>(compareTime) / sortTime;
+}
+BENCHMARK(BM_DlgKeyCompareVsStrverscmp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
